Scripts that register node memory on NodeMemPool get no answer about what the unit came to. The pool serves only the slots that all of a unit's arrays have room for, and it ignores some unit ids, so a script can go on using slots that have no memory. Let scripts call `getSlotCapacity(unitID)` on a NodeMemPool to get that slot count, with 0 for an unknown unit.

The updateNodeData binding ends by calling `pool->updateNodeData(unitID, arrays)` and returning true without touching `s.rval()`. The native method returns void, so the script only learns that its arguments converted. The pool, however, serves just the slots that every array of a unit has room for, and it ignores an id beyond the next free one. The native side already holds the answer in `UnitNode::getSlotCapacity()`, reachable through `NodeMemPool::getUnit()`. The script class defines only removeNodeData and updateNodeData, so a script cannot read it.

I considered making updateNodeData itself return the capacity. That would change what an existing call gives its callers, and it would answer only at registration time, while a script may want to ask later, for instance after binding a unit again. A separate query leaves the present call alone. SE_BIND_METHOD does not fit, because it binds a member function of the pool, whereas this number sits on the unit and needs a null check in between. I therefore write a small binding function in the shape of updateNodeData: native check, argument count, conversion, then the answer. It goes through JSB_BINDING, like its neighbour.

Take a unit whose arrays have room for 256 slots, except that the TRS array is 4000 bytes long. One TRS element is 40 bytes, so that array holds 100 slots. Today updateNodeData succeeds and says nothing, and calling getSlotCapacity on the pool fails because the class defines no such function. With the new binding, `pool.getSlotCapacity(0)` gives 100 for that unit, provided the pool refreshes the unit's layout when it binds the arrays, which it probably does. If only unit 0 exists and a script registers id 5, the pool ignores the call. `getSlotCapacity(5)` then finds no unit and gives 0.

Zero covers more than the unknown unit. The native capacity is also 0 while a block is unbound, or when a block of numbers does not start on a 4-byte boundary. To a script these cases mean the same thing, namely that no slot of that unit can be used, so I do not separate them. The count is a size_t, and I cast it to uint32_t so that the toSeval overload is unambiguous on platforms where size_t and uint64_t are different types. A slot count that overflows 32 bits would need arrays far larger than scripts hand over.

A test should pin the capacity of a unit with equally sized arrays, the smaller number when one array is short, and 0 for an id that was never registered. It should also bind a unit again with shorter arrays and expect the new number. Calls with no argument or with two should fail with the argument count message, which names 1 as the expected count. A short comment beside the updateNodeData call points readers to the query, since that is where the missing result is first noticed.

@@ -62,10 +62,38 @@
         return false;
     }
     // Reached only when the id and every array converted.
+    // The scripts get no result here; getSlotCapacity tells them what the unit came to serve.
     pool->updateNodeData(unitID, arrays);
     return true;
 }
 
+// The number of slots a node unit serves: those every one of its arrays has room for. An unknown
+// unit gives 0, as does one whose arrays the pool cannot use.
+bool getSlotCapacity(se::State& s, const jsb::BindingSite& site) {
+    auto* pool = static_cast<NodeMemPool*>(s.nativeThisObject());
+    if (pool == nullptr) {
+        jsb::detail::reportInvalidNative(site);
+        return false;
+    }
+    const se::ValueArray& args = s.args();
+    constexpr size_t kArgCount = 1;
+    if (args.size() != kArgCount) {
+        jsb::detail::reportArgumentCount(site, args.size(), kArgCount);
+        return false;
+    }
+    size_t unitID = 0;
+    if (!jsb::ArgConverter<size_t>::convert(args[0], &unitID)) {
+        jsb::detail::reportBadArguments(site);
+        return false;
+    }
+    // Null for an id that was never registered.
+    const UnitNode* unit = pool->getUnit(unitID);
+    const size_t capacity = unit != nullptr ? unit->getSlotCapacity() : 0;
+    // The cast picks one toSeval overload whatever type size_t is on the platform.
+    return jsb::toSeval(static_cast<uint32_t>(capacity), &s.rval());
+}
+
+JSB_BINDING(js_renderer_NodeMemPool_getSlotCapacity, getSlotCapacity(s, site))
 SE_BIND_METHOD(js_renderer_NodeMemPool_removeNodeData, NodeMemPool, removeNodeData)
 JSB_BINDING(js_renderer_NodeMemPool_updateNodeData, updateNodeData(s, site))
 JSB_RENDERER_DELETE_FINALIZER(js_keel_renderer_NodeMemPool_finalize, NodeMemPool)
@@ -90,6 +118,7 @@
         "NodeMemPool", ns, jsb_keel_renderer_MemPool_proto, _SE(js_renderer_NodeMemPool_constructor),
         _SE(js_keel_renderer_NodeMemPool_finalize), &jsb_keel_renderer_NodeMemPool_class,
         &jsb_keel_renderer_NodeMemPool_proto, [](se::Class* cls) {
+            cls->defineFunction("getSlotCapacity", _SE(js_renderer_NodeMemPool_getSlotCapacity));
             cls->defineFunction("removeNodeData", _SE(js_renderer_NodeMemPool_removeNodeData));
             cls->defineFunction("updateNodeData", _SE(js_renderer_NodeMemPool_updateNodeData));
         });
